Several tests of the built-in commands check how a call is refused or fails, but accept outcomes they should reject. A granted command that never gets an answer passes the grant check. Refused listen, window and tile calls are mostly judged by their error text, so a side effect slips by or cannot be tied to one refusal. One delivery check reads the first entry even when nothing was delivered. Tighten these checks so that a broken refusal or a lost answer fails at the right place, and cover window failures for more than one command.

I start with the grant table loop, because it has the largest gap. It calls each command in `table->allowed` and expects `error_of` to differ from "Command " plus the name plus " not found". The helper `error_of` returns "<resolved>" for a call that succeeded and "<unanswered>" for a call that got no answer. Both differ from the not-found sentence, so a command whose handler drops its reply passes, although the test is about answering every granted command.

Take `plugin:menu|new` as an example and suppose its handler returns without touching the reply. Today the left side is "<unanswered>" and the right side is "Command plugin:menu|new not found", so `EXPECT_NE` is satisfied. With the new check, `reply->wait()` returns an empty optional, `has_value()` is false, and the test fails with the command's name printed. A handler that does answer behaves as before: `wait()` returns the answer, and the not-found comparison still runs on the same reply.

I use `wait()` rather than `answer()` because `wait()` also accepts an answer that comes from a task on another thread. The built-in commands probably all answer before `call` returns, in which case waiting costs nothing. Only a lost answer pays the default limit of 20 seconds, which is acceptable for a test that is about to fail. Checking `sends()` would add little, since `ReplyHandle` already ignores every answer after the first.

The same place has a smaller weakness. `ASSERT_TRUE(table.ok())` stops the test when the table cannot be built, but it does not say why. `Result` carries the reason, so I stream `table.error_text()`. Calling `error_text()` on a successful `Result` aborts the process, but googletest evaluates the streamed operands only when the assertion has failed, so the call is safe here.

Next is the delivery after `unlisten`. The test expects a size of 2 with a non-fatal `EXPECT_EQ` and then reads `app.delivered()[0]`. If nothing was delivered, the size check reports a failure, execution goes on, and the index reads past the end of an empty vector. That is undefined behaviour, and it may take down the test program instead of reporting a result. Changing the size check to `ASSERT_EQ` would prevent the bad read, but the second delivery would still be unchecked.

That second delivery matters, because the comment above the check promises `[4]` to "main" and `[2]` to "tile-1". Suppose the hub wrongly sent `dispatch([1],"desk:sync",1)` to "tile-1". Today the size is 2 and entry 0 is correct, so the test passes. Comparing the whole `delivered()` vector with two `Delivery` pairs fails in that case, prints both lists, and needs no indexing at all. The order is main first, which the present check of entry 0 already relies on.

In the listen test, the first `call` throws its reply away. If that listen were refused, the only sign would be a false `has_listener`, without the reason. Passing the reply through `value_of` and comparing it with `Json()` reports the rejection where it happens, and it also pins the null value that a successful listen returns.

The refused listens further down are judged by their text alone. A handler that registers the listener first and validates afterwards would return the right sentence and still leave a listener behind. I therefore ask the hub whether "main" listens for "x" or for the empty name. "main" is the right label because `CallOptions` uses it when no window is given. I add no delivery check after the bytes payload, since nothing in that test listens for an event such a call could name, and the check could hardly fail.

For the unknown label, the plausible mistake is falling back to the calling window. The list of calls on `main` is compared before the refused `minimize`, so a stray "minimize" recorded by that call goes unnoticed. I take a copy of `main->calls()` just before the refused call and compare it afterwards, and I check that `tile` still has its single recorded call. I could move the refused call above the long list instead, but a mismatch there would not point at this call.

The failure test has only `minimize` to show that a window's own error text reaches the caller. Commands that take arguments probably go through other code, where a dropped `Result` would turn a failure into a success. `fail_with` is documented as making every operation of the fake fail, so a small table of actions with and without arguments can expect the same sentence. I leave queries out, because this test is about actions. I also add a second window that has not failed and expect `minimize` on its label to succeed, so the error is tied to the window that produced it.

For tile creation, the comment says that each refusal leaves the created count at 1, but the count is read only after all of them. If the id "a b" opened a window and still returned the error, the final check would show 2 without saying which call was responsible. Checking the count after the reused id and after each invalid id, with the id in the message, makes the comment literally true. The existing check after the negative width stays and covers that last refusal.

None of these checks expects new behaviour from the shell. The created count and the first delivery are already implied by existing checks, and the rest follows from what the helpers and the fake window document. The assumption that still deserves a run is that every granted command answers without needing `run_posted()`, which is probably so because the calls are already made on the GUI thread. If one did not, the message would name it.

@@ -64,16 +64,20 @@
   // and `[2]` to "tile-1".
   EXPECT_EQ(value_of(*call(app, "plugin:event|unlisten", Json{{"event", "desk:sync"}, {"handler", 1}}, main)), Json());
   EXPECT_EQ(value_of(*call(app, "plugin:event|emit", Json{{"event", "desk:sync"}, {"payload", 1}}, main)), Json());
-  EXPECT_EQ(app.delivered().size(), 2u);
-  EXPECT_EQ(app.delivered()[0].second, R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([4],"desk:sync",1))");
+  EXPECT_EQ(app.delivered(),
+            (std::vector<Delivery>{
+                {"main", R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([4],"desk:sync",1))"},
+                {"tile-1", R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([2],"desk:sync",1))"},
+            }));
 }
 
 TEST(EventCommands, listen_for_the_calling_webview_and_refuse_unreadable_arguments) {
   FakeApp app;
   app.add_window("tile-9");
   // No label is given, so the listener belongs to the webview making the call.
-  call(app, "plugin:event|listen", Json{{"event", "quorval://close-requested"}, {"handler", 7}},
-       CallOptions{.window = "tile-9"});
+  EXPECT_EQ(value_of(*call(app, "plugin:event|listen", Json{{"event", "quorval://close-requested"}, {"handler", 7}},
+                           CallOptions{.window = "tile-9"})),
+            Json());
   EXPECT_TRUE(app.events().has_listener("tile-9", "quorval://close-requested"));
   EXPECT_FALSE(app.events().has_listener("main", "quorval://close-requested"));
 
@@ -88,6 +92,10 @@
   EXPECT_EQ(error_of(*call_raw(app, "plugin:event|emit", "xyz", CallOptions{.content_type = "application/octet-stream"})),
             "invalid args `event` for command `emit`: command emit expected a value for key event but the IPC call "
             "used a bytes payload");
+  // A refused listen registers nothing for the webview that asked, which is "main" when no window
+  // is given.
+  EXPECT_FALSE(app.events().has_listener("main", "x"));
+  EXPECT_FALSE(app.events().has_listener("main", ""));
 }
 
 TEST(WindowCommands, act_on_the_calling_window_or_the_labelled_one) {
@@ -113,8 +121,12 @@
                                       "set_title Quorval — ES", "set_fullscreen true", "set_background_color 5,8,11,255",
                                       "set_background_color none", "set_theme light"}));
   EXPECT_EQ(tile->calls(), std::vector<std::string>{"request_close"});
-  // A label naming no window is refused with its name.
+  // A label naming no window is refused with its name. The command does not fall back to the
+  // calling window or reach any other one.
+  const auto main_calls = main->calls();
   EXPECT_EQ(error_of(*call(app, "plugin:window|minimize", Json{{"label", "tile-404"}})), "window tile-404 not found");
+  EXPECT_EQ(main->calls(), main_calls);
+  EXPECT_EQ(tile->calls().size(), 1u);
 }
 
 TEST(WindowCommands, refuse_unreadable_arguments_and_pass_window_failures_on) {
@@ -132,9 +144,25 @@
             "invalid args `fullscreen` for command `set_fullscreen`: command set_fullscreen missing required key "
             "fullscreen");
   EXPECT_TRUE(main->calls().empty());
-  // Once the fake window is set to fail, its failure text reaches the caller unchanged.
+  // Once the fake window is set to fail, its failure text reaches the caller unchanged, from
+  // actions without arguments and from those that read one first.
   main->fail_with("the window is gone");
-  EXPECT_EQ(error_of(*call(app, "plugin:window|minimize")), "the window is gone");
+  const std::pair<const char*, Json> failing[] = {
+      {"minimize", Json::object()},
+      {"show", Json::object()},
+      {"close", Json::object()},
+      {"destroy", Json::object()},
+      {"set_title", Json{{"title", "ES chart"}}},
+      {"set_fullscreen", Json{{"fullscreen", true}}},
+      {"set_background_color", Json{{"color", {5, 8, 11}}}},
+      {"set_theme", Json{{"theme", "dark"}}},
+  };
+  for (const auto& [command, args] : failing)
+    EXPECT_EQ(error_of(*call(app, std::string("plugin:window|") + command, args)), "the window is gone") << command;
+  // The failure belongs to that window alone: the same caller can still act on another one.
+  auto tile = app.add_window("tile-1");
+  EXPECT_EQ(value_of(*call(app, "plugin:window|minimize", Json{{"label", "tile-1"}})), Json());
+  EXPECT_EQ(tile->calls(), std::vector<std::string>{"minimize"});
 }
 
 TEST(WindowCommands, answer_queries_as_json) {
@@ -196,9 +224,12 @@
   // space, "?", "&" or newline, a 65-character id, and a negative width.
   EXPECT_EQ(error_of(*call(app, "plugin:webview|create_webview_window", Json{{"tileId", "chart-1"}})),
             "a window labelled tile-chart-1 already exists");
-  for (const std::string& id : std::vector<std::string>{"../x", "a b", "tile?x", "x&y", "x\n", std::string(65, 'a')})
+  EXPECT_EQ(app.created().size(), 1u) << "after the reused id";
+  for (const std::string& id : std::vector<std::string>{"../x", "a b", "tile?x", "x&y", "x\n", std::string(65, 'a')}) {
     EXPECT_EQ(error_of(*call(app, "plugin:webview|create_webview_window", Json{{"tileId", id}})),
               "invalid tile id " + id + ": use at most 64 ASCII letters, digits, \"-\" and \"_\"");
+    EXPECT_EQ(app.created().size(), 1u) << "after the invalid id " << id;
+  }
   EXPECT_EQ(error_of(*call(app, "plugin:webview|create_webview_window", Json{{"tileId", "t"}, {"width", -1}})),
             "the window size must be a positive number of pixels");
   EXPECT_EQ(app.created().size(), 1u);
@@ -236,11 +267,16 @@
   };
   for (const auto& [command, text] : cases) EXPECT_EQ(error_of(*call(app, command)), text) << command;
 
-  // No granted command falls through to "not found".
+  // Every granted command gets an answer, and none falls through to "not found". The answer is
+  // checked on its own, because `error_of` gives "<unanswered>" for a call left without one, and
+  // that text also differs from "not found".
   auto table = build_grant_table();
-  ASSERT_TRUE(table.ok());
-  for (const auto& [name, records] : table->allowed)
-    EXPECT_NE(error_of(*call(app, name, Json::object())), "Command " + name + " not found");
+  ASSERT_TRUE(table.ok()) << table.error_text();
+  for (const auto& [name, records] : table->allowed) {
+    const auto reply = call(app, name, Json::object());
+    EXPECT_TRUE(reply->wait().has_value()) << name << " was never answered";
+    EXPECT_NE(error_of(*reply), "Command " + name + " not found");
+  }
 }
 
 }  // namespace
